The PNG writer and the SVG writer each spell out the whole sequence of opening a context, drawing the picture, dropping the context, reading a status, releasing the surface and turning that status into a message. They differ in the kind of surface and in how the drawn surface reaches its file. Please state the common sequence once, so that the release order and the error text cannot drift apart between the two formats. The written pictures and the returned messages must stay as they are, including the empty string for success.

Both `writePng` and `writeSvg` start by making a surface and then go through the same steps. They call `cairo_create`, run `drawPicture`, call `cairo_destroy`, obtain a `cairo_status_t`, call `cairo_surface_destroy`, and end with the same conditional that returns either an empty string or `failure(path, status)`. The order matters: the status has to be obtained while the surface still exists, and the surface has to be released whether or not writing succeeds. Today that order is written down twice, so a correction to one copy can easily miss the other.

The real differences are small. The PNG needs an RGB24 image surface, and its status comes from `cairo_surface_write_to_png`. The SVG needs a surface tied to the path and a document unit in pixels, and its status comes from `cairo_surface_status` after `cairo_surface_finish`. So I keep surface creation in the two writers and move everything after it into one helper, `writeSurface`. The helper takes the surface, the picture, the path and a callable that produces the status.

I considered sharing only the drawing part, meaning create, draw and destroy the context. That would leave the status check, the surface release and the choice of message duplicated, and these are the steps where a mistake costs most. A flag or enum for the format would put both endings into one function with a branch, which mixes the two formats again. A callable keeps each ending beside the surface it belongs to. A template parameter suffices for it, because both callers are in the same anonymous namespace, and it needs no additional include.

With the check inside the helper, `failure` has no reason to exist separately: its sentence becomes the last return of `writeSurface`, reached when the status is not `CAIRO_STATUS_SUCCESS`. The German text and its order of path and Cairo description stay the same. The helper takes ownership of the surface, so a writer must not touch it after the call, and the comment on the helper says that it releases the surface. Inside the lambdas I name the parameter `drawn`, so that it does not shadow the local `surface`.

Take a PNG path of `bilder/a.png`. If the write succeeds, the present code gets `CAIRO_STATUS_SUCCESS` and returns "", and the new code gets the same status from the lambda and also returns "". If Cairo answers `CAIRO_STATUS_WRITE_ERROR`, the present code returns `kann „bilder/a.png“ nicht schreiben: ` followed by the text of `cairo_status_to_string`. The new code builds the same string from the same `path` and `status`, after the surface has been released in both cases.

The SVG case that needs care is `bilder/a.svg` when the file cannot be opened. Cairo then returns a surface in an error state, drawing on it does nothing, and the error is found only when the status is read. The new lambda still calls `cairo_surface_finish` before `cairo_surface_status`, so both this error and one that arises while pending output is written end up in the message. I keep the comment explaining this next to those two calls, because the helper itself knows nothing about finishing. The remark about the surface's reference count moves into the helper, since it now holds for both formats.

One thing I deliberately leave alone is what happens if `drawPicture` throws. Neither the present writers nor the helper release the context and the surface in that case. Wrapping both in owning types would be a change of behaviour with its own purpose, and it becomes easier once there is a single place to do it. The opening comment does change, because the writers no longer run `drawPicture` themselves but hand their surface to the helper.

The existing tests already call `writePictures` and expect "" for a directory that can be written, and they exercise failing paths as well, so they should pass unchanged. What a test should pin down is that a blocked `.png` and a blocked `.svg` target each yield a message with their own path. A directory standing where the file should go is a simple way to provoke that for either format.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures straight on Cairo contexts and writes each as a PNG and an SVG file.
- * writePictures() makes the directory, then has both writers run the same drawPicture() on their
- * own kind of surface. Errors travel as texts, the empty string meaning success, and the first one
- * found ends the run.
+ * writePictures() makes the directory, then has both writers make their own kind of surface and
+ * pass it to writeSurface(), which runs the same drawPicture() on it. Errors travel as texts, the
+ * empty string meaning success, and the first one found ends the run.
  */
 #include "plot/cairo/picture_files.h"
 
@@ -32,37 +32,43 @@
              Align::centre);
 }
 
-std::string failure(const std::string& path, cairo_status_t status) {
+// Draws the picture on the surface, lets `finish` bring it to the file and tell the status, and
+// releases the surface. Returns "" or the message for the path.
+template <typename Finish>
+std::string writeSurface(cairo_surface_t* surface, const PlotPicture& picture,
+                         const std::string& path, Finish finish) {
+    cairo_t* cr = cairo_create(surface);
+    drawPicture(cr, picture);
+    // The surface holds its own reference count, so the drawn image outlives the context and can
+    // still be written.
+    cairo_destroy(cr);
+    const cairo_status_t status = finish(surface);
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
     return "kann „" + path + "“ nicht schreiben: " + cairo_status_to_string(status);
 }
 
 std::string writePng(const PlotPicture& picture, const std::string& path) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, plotWidth, plotHeight);
-    cairo_t* cr = cairo_create(surface);
-    drawPicture(cr, picture);
-    // The surface holds its own reference count, so the drawn image outlives the context and can
-    // still be written.
-    cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS ? "" : failure(path, status);
+    return writeSurface(surface, picture, path, [&path](cairo_surface_t* drawn) {
+        return cairo_surface_write_to_png(drawn, path.c_str());
+    });
 }
 
 std::string writeSvg(const PlotPicture& picture, const std::string& path) {
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), plotWidth, plotHeight);
     // Sets the document's size in pixels, so that it matches the PNG's.
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
-    drawPicture(cr, picture);
-    cairo_destroy(cr);
-    // Finishing writes out what is still pending, so the status is read only afterwards. A file
-    // that could not be opened shows up here too: Cairo then returns a surface in an error state,
-    // on which drawing does nothing.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS ? "" : failure(path, status);
+    return writeSurface(surface, picture, path, [](cairo_surface_t* drawn) {
+        // Finishing writes out what is still pending, so the status is read only afterwards. A
+        // file that could not be opened shows up here too: Cairo then returns a surface in an
+        // error state, on which drawing does nothing.
+        cairo_surface_finish(drawn);
+        return cairo_surface_status(drawn);
+    });
 }
 
 } // namespace
